The editor callback tests do not pin down how edits behave in a host without Unicode. There, an editor change should wait for the timer's tick instead of reaching the host at once. Please add coverage showing that such a host sees nothing before the tick, then gets the whole gesture once and in callback order, without the repeated value. Edits still waiting at terminate must not reach the host of the next initialize. A latency change, by contrast, must be told immediately. Otherwise a regression in the waiting path could reorder, repeat or leak edits unnoticed. The file's introduction should mention this behaviour too.

The introduction of this test file explains how an integer editor value becomes a normalized host value and that a repeated value is not reported. It does not say when the host is told. That matters because the controller has two paths: in a Unicode host an edit goes out at once, while in another host it sits in a queue that the timer drains on the main thread. A reader of the present introduction would assume there is only the immediate path.

The waiting path has its own ways to go wrong. Edits could leak out before the tick, come out in a different order, be sent again at a later tick, or survive into the next life of the controller. A test that only looks after a tick cannot notice the first of these, because an edit sent too early looks the same by then. So the main new test checks that `bound.edits()` is empty before `tick()`, and only afterwards looks at what arrived.

For the input I use a whole gesture on `kVolume1`: begin, value 1, value 1 again, value 2, end. The parameter starts at 2 with a maximum of 4, so the first 1 is a change and gives 1 / 4 = 0.25. The second 1 repeats the stored value and is dropped. The 2 differs from the stored 1 and gives 2 / 4 = 0.5. After the tick I therefore expect exactly `host.beginEdit(37012000)`, `host.performEdit(37012000, 0.25)`, `host.performEdit(37012000, 0.5)` and `host.endEdit(37012000)`. With the present tests, a queue that swapped the end edit with the last value would probably go unnoticed.

Going back to 2 is deliberate. If a repeat were judged at the tick against the value the gesture started from, the final 2 would look like no change and vanish, and the host would be left at 0.25. If the queue kept just the last value of each parameter, 0.25 would be missing. The chosen sequence catches both mistakes, whereas a simple climb such as 1 and then 3 would catch only the second. A further tick then confirms that the count stays at four, so a drained event is not sent again.

The second case concerns terminate. The new test leaves a begin edit and a value change waiting, terminates without a tick, initializes again and then ticks. Nothing may arrive, because those edits belong to the former session. The present lines just before it already expect an empty list for a similar situation, but the new test differs in that the edits are queued while the controller is still alive, so dropping them depends on terminate emptying the queue. `BoundController::initialize` clears the trace, so the final check covers what the next session is told, not what might happen during terminate itself.

The third case is the exception to the waiting. `changeLatencyTrigger` is documented to tell the host on the calling thread, so it should not go through the queue even without Unicode. The test calls it and expects `host.restartComponent(8)` with no tick in between. If somebody later routed it through the same queue as the edits, the list would still be empty at that point and the check would fail.

I considered turning the existing tests into loops over both kinds of host. That would suit cases where both hosts give the same result after a tick, but here the difference before the tick is the whole point, and each loop body would need a branch on `unicode`. Separate tests that each build one host with `BoundController::withoutUnicode()` say more plainly what is expected, and they leave the existing checks untouched.

Apart from the tests, the introduction gets one more sentence about the tick and the order of the callbacks, and the sentence after it is only wrapped anew. No helper or include is needed, since the callbacks, `tick()` and the matchers are already in use. The expectations rest on the documented behaviour of the queue and on the scripted values of `kVolume1`, so they should hold for the controller as it stands.

@@ -2,9 +2,11 @@
  * Tests how the controller answers its library's editor callbacks and host-side queries when bound
  * to a scripted library and host. An integer editor value becomes a normalized host value by
  * dividing by the parameter's maximum, so 1 of 4 gives 0.25. A repeated value is not reported, and
- * isSetVSTValue and setVSTManageParameter change only the stored editor value. Each callback does
- * nothing without a library, with a null context, for an unknown ID or after terminate, and must
- * not disturb the controller's life when it comes during any of the library's calls.
+ * isSetVSTValue and setVSTManageParameter change only the stored editor value. A host without
+ * Unicode gets the edits at the next tick of the timer, in the order of the callbacks. Each
+ * callback does nothing without a library, with a null context, for an unknown ID or after
+ * terminate, and must not disturb the controller's life when it comes during any of the library's
+ * calls.
  */
 #include "tests/unit/BoundController.h"
 
@@ -51,6 +53,26 @@
     EXPECT_EQ(bound.controller->getParamNormalized(kEditFlag), 0.25);
     editorEditFlagChange(bound.controller, kEditFlag, -1);
     EXPECT_EQ(bound.trace.count("host.performEdit(201005000, -0.25)"), 1u);
+}
+
+// A repeat is judged when the callback comes, not at the tick: the second 1 is dropped, while the
+// way back to the initial 2 is told and gives 2 / 4 = 0.5.
+TEST(EditorCallbacks, EditsWaitForTheTimerInAHostWithoutUnicode)
+{
+    BoundController bound(BoundController::withoutUnicode());
+    bound.initialize();
+    editorBeginEditCallBack(bound.controller, kVolume1);
+    editorValueChange(bound.controller, kVolume1, 1);
+    editorValueChange(bound.controller, kVolume1, 1);
+    editorValueChange(bound.controller, kVolume1, 2);
+    editorEndEditCallBack(bound.controller, kVolume1);
+    EXPECT_THAT(bound.edits(), IsEmpty());
+    bound.tick();
+    EXPECT_THAT(bound.edits(),
+                ElementsAre("host.beginEdit(37012000)", "host.performEdit(37012000, 0.25)",
+                            "host.performEdit(37012000, 0.5)", "host.endEdit(37012000)"));
+    bound.tick();
+    EXPECT_EQ(bound.edits().size(), 4u);
 }
 
 // The IDs are passed on unchecked, up to the largest unsigned value.
@@ -235,6 +257,19 @@
     EXPECT_THAT(bound.edits(), IsEmpty());
 }
 
+// No tick comes before terminate, so both edits are still waiting then.
+TEST(EditorCallbacks, EditsWaitingAtTerminateAreNotToldToTheNextHost)
+{
+    BoundController bound(BoundController::withoutUnicode());
+    bound.initialize();
+    editorBeginEditCallBack(bound.controller, kVolume1);
+    editorValueChange(bound.controller, kVolume1, 1);
+    bound.controller->terminate();
+    bound.initialize();
+    bound.tick();
+    EXPECT_THAT(bound.edits(), IsEmpty());
+}
+
 // 0.5 of 127 is 63.5, stored as 64. The same value again returns false with 0, and 0 differs from
 // 64, so it returns true. The normalized value stays at 5 / 127, because only the editor value
 // changed.
@@ -319,4 +354,13 @@
     EXPECT_THAT(bound.edits(), IsEmpty());
 }
 
+// Unlike an edit, the request does not wait for the timer: there is no tick here.
+TEST(ChangeLatencyTrigger, AsksAtOnceInAHostWithoutUnicode)
+{
+    BoundController bound(BoundController::withoutUnicode());
+    bound.initialize();
+    bound.library.controller->changeLatencyTrigger();
+    EXPECT_THAT(bound.edits(), ElementsAre("host.restartComponent(8)"));
+}
+
 } // namespace
